The names of exported workbooks are built from the account set's name, and only "/" and "\" are replaced in it. A set name holding a colon, a question mark, a line break or another character that Windows does not allow in a file name gives a name that Windows refuses. A very long Chinese set name gives a file name longer than the file system accepts. Such sets should export under a usable, still recognisable name, and two sets whose long names begin alike must not share a file. Names that are short and harmless must stay as they are.

The name of an exported workbook comes from ExportFileOf, which joins ExportFolder, the set's name, ExportYearText, the kind and ".xlsx". The year is taken as it stands and the kind is only trimmed. The set's name is free text, so it is the part that can make the result unusable. Today it goes through trim and then through fileSafe, and fileSafe knows just two characters: it turns '/' and '\\' into '_' and passes everything else through.

That is enough to keep the file in the chosen folder, which is what the comment above fileSafe is concerned with. It is not enough to make a name that a file can carry. Windows refuses ':', '*', '?', '"', '<', '>' and '|' in file names, and control characters as well. Even where the export itself runs on a more tolerant system, an .xlsx file is made to be handed on, and a copy to a Windows machine or a drive formatted for one then fails.

The second problem is length. The common limit for one file name is 255 bytes, and a Chinese character takes three bytes in UTF-8. A set name of 100 such characters is therefore 300 bytes before the year and the kind are added. Nothing in fileSafe or ExportFileOf looks at the length, so such a set gets a name that the file system rejects, probably only when the stage saves its finished workbook.

Two inputs show the present behaviour. With folder "/out/", year 2024 and kind 总账, the set "甲:乙" gives "/out/甲:乙_2024_总账.xlsx", colon included. A set named with 100 times 甲 gives a file name of 317 bytes: 300 for the set and 17 for "_2024_总账.xlsx".

For the characters, the obvious step is to extend the existing condition so that they become '_' too. I decide against that, because it makes collisions more likely: "甲:乙" and "甲?乙" are different files today and would become the same one. Sharing a file is worse than an ugly name, because OpenExportWorkbook opens the file at ExportFileName when it exists, so one set's sheets could end up in another set's workbook. Giving each of the seven characters its own full-width form keeps such names apart, and it also reads naturally in a Chinese name.

The folder separators keep '_'. The promise that "/" and "\" become "_" is stated for the export, and a test expects a name of the form 甲_乙_丙_2024_凭证.xlsx, so that replacement has to stay exactly as it is. Control characters, meaning bytes below 0x20 and 0x7F, also become '_', since they have no visible form worth preserving. A small table of character and replacement text holds the nine named cases, and a single byte test covers the control characters.

Working byte by byte is safe in UTF-8. Every byte of a multi-byte character is 0x80 or higher, so none of them can equal an entry of the table or fall into the control range. The byte has to be compared as unsigned char, however: where char is signed, the bytes of Chinese text are negative and would all pass the "below 0x20" test. The conversion therefore comes before that comparison.

For the length, I limit the set's part of the name rather than the whole name. If the limit applied to the whole, the room for the set would depend on the length of the kind, and the files of one set would be cut at different places. With a fixed limit on the set's part, all files of a set begin the same way and stay together in a sorted folder. I choose 200 bytes. The longest detail-ledger kind has nine characters, or 27 bytes, so with a four-digit year the rest of the name takes 38 bytes and the whole reaches at most 238. The 17 bytes that remain below 255 are useful because saving replaces the old file only once the new one is complete, which probably means a temporary file with a slightly longer name.

A plain cut would bring the collision back for long names that share their beginning, such as branches of one organisation that differ only in the last words. A shortened name therefore ends in "~" and ExportSetId, which identifies the set being exported. The run sets the values of a set together, so the id should always belong to the name beside it. The mark counts towards the 200 bytes. Names that fit get no mark, so ordinary file names do not change.

The cut must not fall inside a character, or the name would end in broken UTF-8. I start at the byte limit and step back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. The replacement of characters has to run before the length is measured, because a full-width form takes three bytes where the original took one. In the other order, a name full of colons could pass the check and then grow beyond the limit.

With the new rules, "甲:乙" gives "/out/甲：乙_2024_总账.xlsx". For 100 times 甲 with set id 12, the mark "~12" takes 3 bytes and leaves 197 for the name. Byte 197 lies inside a character, so the cut steps back to 195 bytes, which is 65 characters. The set's part is then 198 bytes and the whole file name is 215. The example in the existing comment, " A/B " with year 2023, still gives "/out/A_B_2023_总账.xlsx".

There are two visible consequences. A set whose name held one of these characters, or took more than 200 bytes, gets a different file name than before, so a workbook exported earlier under the old name is no longer recognised as the old file of that set. It is left alone and the new one is written beside it, which I find acceptable because nothing is overwritten. The other consequence is that "甲:乙" and a set already typed as "甲：乙" now map to one name, just as "A/B" and "A_B" do today. I accept that rare case rather than put the id into every name.

Everything stays behind ExportFileOf, whose signature does not change, so callers keep working as they are, and the full path that MakeExportFileName gives for Form 2 follows along. The kind needs no treatment, because it is the program's own text. The comment at the top of the file lists what must be set before a name is asked for, and the set id now belongs in that list.

Tests should pin down the full-width form of each of the seven characters, '_' for a line break inside the name, and the unchanged results for separators and plain Chinese names. On the length, a set name of exactly 200 bytes must come through whole, and one of 201 must be shortened and end in its mark before the year. Two names that differ only after the cut must give different files under different ids, and the 65-character result above shows that the cut respects character boundaries.

@@ -3,12 +3,15 @@
  * statement and its counts, file naming, and the life of the stage workbook. A stage goes through
  * them in a fixed order. CheckOldExportFile sets ExportFileName, OpenExportWorkbook fills
  * ExportSpreadsheet from that name, SaveExportWorkbook writes it, and CloseExportApp drops it.
- * File names are built from the folder, set name and year held here, so these must be set before a
- * name is asked for.
+ * File names are built from the folder, set name, set id and year held here, so these must be set
+ * before a name is asked for. The set name is free text: characters that a file name cannot hold
+ * are replaced in it, and a very long one is shortened and marked with the set id.
  */
 #include "printexport/fullexport/ExportState.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "core/MyIniFile.h"
 #include "platform/base/MessageSink.h"
@@ -26,6 +29,7 @@
 DbQuery ExportUsedPairsQuery;
 
 int32_t ExportZdLX = 0;
+// Also keeps the files of sets apart whose long names begin alike (setNameInFile).
 int32_t ExportSetId = 0;
 std::string ExportDbName;
 std::string ExportSetName;
@@ -56,6 +60,32 @@
 
 namespace {
 
+// The most UTF-8 bytes a set's name takes in a file name. File systems commonly stop at 255 for
+// the whole name. The year, the kind and ".xlsx" add 38 for a year of four digits and the longest
+// detail-ledger kind; what is left is room for the suffix of a temporary file.
+constexpr size_t MaxSetNameBytes = 200;
+
+// A character that must not stand in a file name, and the text written in its place.
+struct FileNameSubstitute {
+    char refused;
+    std::string_view text;
+};
+
+// The folder separators become "_". The others are those Windows refuses. Each has its own
+// full-width form, so "甲:乙" stays readable as "甲：乙", and set names that differ only in which
+// of these they hold still give different files.
+constexpr FileNameSubstitute FileNameSubstitutes[] = {
+    {'/', "_"},
+    {'\\', "_"},
+    {':', "："},
+    {'*', "＊"},
+    {'?', "？"},
+    {'"', "＂"},
+    {'<', "＜"},
+    {'>', "＞"},
+    {'|', "｜"},
+};
+
 std::string trim(const std::string& s) {
     // Strips spaces and tabs only; text made of nothing else comes back empty. For "  AB " b is 2
     // and the last kept position 3, so two characters are taken.
@@ -64,12 +94,49 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Appends one byte of a name to Out, or what stands for it in a file name. Bytes of a multi-byte
+// UTF-8 character are all 0x80 or higher, so they match no substitute and pass unchanged.
+void appendFileSafe(std::string& out, char c) {
+    for (const FileNameSubstitute& s : FileNameSubstitutes) {
+        if (c == s.refused) {
+            out += s.text;
+            return;
+        }
+    }
+    // Unsigned, as a plain char may be negative for Chinese text and would pass for a control
+    // character.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    out += control ? '_' : c;
+}
+
 // A set's name becomes part of a file name: a folder separator in it must not lead out
-// of the chosen folder.
-std::string fileSafe(std::string name) {
-    for (char& c : name)
-        if (c == '/' || c == '\\') c = '_';
-    return name;
+// of the chosen folder, and no other character may make the name one that is refused.
+std::string fileSafe(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) appendFileSafe(out, c);
+    return out;
+}
+
+// The longest beginning of a UTF-8 text that takes at most Limit bytes and ends between two
+// characters.
+std::string utf8Prefix(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s;
+    size_t end = limit;
+    // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
+
+// The current set's name as its files carry it. The length is measured after the replacements,
+// since a full-width form takes three bytes for one. A shortened name ends in "~" and the set id;
+// the limit does not depend on the kind, so all files of a set begin alike.
+std::string setNameInFile() {
+    const std::string name = fileSafe(trim(ExportSetName));
+    if (name.size() <= MaxSetNameBytes) return name;
+    const std::string mark = "~" + std::to_string(ExportSetId);
+    return utf8Prefix(name, MaxSetNameBytes - mark.size()) + mark;
 }
 
 }  // namespace
@@ -135,8 +202,8 @@
 std::string ExportFileOf(const std::string& Kind) {
     // The folder is joined as it stands, hence its closing '/'. Folder "/out/", set " A/B ", year
     // 2023 and kind 总账 give "/out/A_B_2023_总账.xlsx".
-    return ExportFolder + fileSafe(trim(ExportSetName)) + "_" + ExportYearText + "_" + trim(Kind) +
-           ".xlsx";
+    // Only the set's name is made fit for a file name; the kind is the program's own text.
+    return ExportFolder + setNameInFile() + "_" + ExportYearText + "_" + trim(Kind) + ".xlsx";
 }
 
 bool CheckOldExportFile(const std::string& Kind, bool ShowMsg) {
